When several copies go to a printer that prints on both sides of the paper, they run on as one sequence of pages. If a copy has an odd number of pages, the next copy starts on the back of its last sheet. The tax office's copy and the client's copy then share a sheet and cannot be handed out separately without reprinting. On such a printer, every copy should begin on the front of a new sheet, still within one print job. One-sided printing and PDF output should keep their pages as they are today, with no blank ones.

At present `paintCopies` collects plain pointers to all the copies in one list and passes that list to a single `FormDocumentPdf::paint` call. That function is declared to draw the documents one after the other, with the first page on the device's current page. The pages of all copies therefore form one unbroken sequence, and nothing in `paintCopies` considers where a sheet of paper ends.

That is fine as long as each page gets its own sheet. `printOn` creates the `QPrinter` from a `QPrinterInfo` and sets the page size, full page mode and document name, but it leaves the duplex mode alone. A printer whose default is double-sided therefore probably prints these jobs double-sided, and the boundary between two copies can fall in the middle of a sheet.

Take two copies of three pages each on a printer set to `DuplexLongSide`. Today the first copy takes pages 1 to 3 and the second takes pages 4 to 6. Page 4 is the back of the second sheet, so that sheet carries the end of one copy and the beginning of the other. With the new code, page 4 stays blank and the second copy takes pages 5 to 7. The job uses four sheets instead of three, and the copies can be separated.

With two copies of two pages each, the first copy ends on the back of its sheet, and page 3 is already a front. `startNextCopy` sees an even page count and starts only one page, so the job has four pages, as it does today. The last copy is never followed by a blank page either, because the step to a new sheet happens only before a copy that has a predecessor.

Two other approaches suggest themselves. One is to switch duplex off in `printOn`, but that would override the user's printer setting and use far more paper for long returns. The other is to print each copy as its own job. That breaks the rule stated above `paintCopies` that one `QPainter` keeps the copies in a single job, and another user's printout could land between them. A blank back page costs at most one extra page per copy boundary and keeps both properties.

To insert that page I need control between copies, so `paintCopies` has to call `FormDocumentPdf::paint` once per copy and start the pages in between itself. Since `paint` begins on the current page, `startNextCopy` must always start at least one new page, on one-sided printers and in a PDF as well. Without it the second copy would be drawn over the last page of the first.

Apart from whether both sides are printed, the number of pages to start depends only on the copy just drawn, and `pageCount` of its `FormDocumentPainter` gives that. No running total is needed: when both sides are printed, every copy begins on a front, so an odd count always means that the copy ended on a front. This relies on `paint` drawing exactly `pageCount` pages per document, which its declaration suggests but which is worth checking.

Calling `paint` several times with the same painter raises one new concern. The drawing works in points and applies the form adjustment, so it probably scales and translates the painter, and I should not assume that it undoes this afterwards. If it does not, the second copy would be scaled twice. `paintCopy` therefore wraps the call in `save` and `restore`, which does no harm if `paint` already restores the state itself.

Whether sheets are shared is a question for the printer, and `printsOnBothSides` asks it. `DuplexLongSide` and `DuplexShortSide` both count as double-sided, since the binding edge makes no difference to where a copy begins. `DuplexAuto` leaves the decision to the device, so in that case I look at `defaultDuplexMode` of its `QPrinterInfo`. If that is also automatic, the answer is false and the pages follow each other as they do now, because I have no evidence that sheets are shared.

A PDF file is excluded explicitly through `outputFormat`. A PDF-mode `QPrinter` is probably one-sided anyway, but a blank page in a saved file would be a visible flaw, so I prefer not to depend on a default. This also means that the opening comment, which says the drawing functions work without knowing where the printer leads, is no longer quite right. It has to say that the drawing of the copies asks the printer about this. I also want a remark in `printOn` that the duplex mode is left untouched on purpose, since `paintCopies` now reads it.

Failure handling keeps its shape. If a new page cannot be started or a copy cannot be drawn completely, the loop stops, the painter is still ended, and the result is false. A job with a single copy never reaches `startNextCopy` and makes one `paint` call with one document. The e-filing code also prints through `printDocuments`, so its copies get the same separation without any change on its side.

For tests, the PDF target is the practical place to start. Printing two copies with an odd page count to a PDF should give exactly the sum of both page counts, which pins down that no blank page appears and that no copy is drawn over another. Comparing the second copy's first page with the first copy's, apart from the copy line, would catch a painter state that leaks from one copy to the next. The double-sided case needs a print queue that defaults to duplex. There I would check by hand that a three-page copy is followed by a blank back and a two-page copy is not.

@@ -2,8 +2,10 @@
  * Turns form pages, ready documents or a test page into one print job on a printer or in a PDF
  * file. Printing builds a document per copy, lays each out in a painter of its own and hands a
  * drawing function to printOn, which alone decides between printer and PDF. The drawing functions
- * thus work on a begun or unbegun QPrinter without knowing where it leads. Copy names and the
- * quick print's file name are worked out separately, for callers to pass in.
+ * thus work on a begun or unbegun QPrinter without being told where it leads; the one for the
+ * copies asks the printer itself whether it prints on both sides, as each copy then begins on a
+ * new sheet. Copy names and the quick print's file name are worked out separately, for callers to
+ * pass in.
  */
 #include "gui/print/formulardruck.h"
 
@@ -31,17 +33,60 @@
 
 namespace {
 
+// Whether two pages in a row share a sheet of paper. A PDF file has no sheets, whatever its
+// printer says.
+bool printsOnBothSides(const QPrinter& printer)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return false;
+    QPrinter::DuplexMode mode = printer.duplex();
+    // Automatic leaves the choice to the device, so its own default answers.
+    if (mode == QPrinter::DuplexAuto)
+        mode = QPrinterInfo(printer).defaultDuplexMode();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// Goes on to the page where the next copy begins, after a copy of previousPages pages. With both
+// sides printed every copy begins on a front, so an odd number of pages ends on a front too, and
+// the back of that sheet stays blank.
+bool startNextCopy(QPrinter& printer, int previousPages, bool bothSides)
+{
+    if (bothSides && previousPages % 2 != 0 && !printer.newPage())
+        return false;
+    return printer.newPage();
+}
+
+// Draws one copy from the printer's current page on. The painter is left as it was, so that the
+// next copy does not start from a scale or shift of this one.
+bool paintCopy(QPainter& painter, QPrinter& printer, const FormDocumentPainter& copy, const QPointF& shift)
+{
+    painter.save();
+    const bool complete = FormDocumentPdf::paint(painter, printer, {&copy}, shift);
+    painter.restore();
+    return complete;
+}
+
 // Draws all copies with a single QPainter, so that they form one job; ending it in between would
-// end the job.
+// end the job. Each copy begins on a new page, and on a new sheet when both sides are printed, so
+// that the copies can be handed out separately.
 bool paintCopies(QPrinter& printer, const std::vector<std::unique_ptr<FormDocumentPainter>>& copies, const QPointF& shift)
 {
-    QList<const FormDocumentPainter*> documents;
-    for (const auto& copy : copies)
-        documents.append(copy.get());
+    const bool bothSides = printsOnBothSides(printer);
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    const bool complete = FormDocumentPdf::paint(painter, printer, documents, shift);
+    bool complete = true;
+    const FormDocumentPainter* previous = nullptr;
+    for (const auto& copy : copies) {
+        // The first copy goes on the page that the printer has begun already.
+        if (previous)
+            complete = startNextCopy(printer, previous->pageCount(), bothSides);
+        complete = complete && paintCopy(painter, printer, *copy, shift);
+        if (!complete)
+            break;
+        previous = copy.get();
+    }
+    // The painter is ended after a failure as well.
     return painter.end() && complete;
 }
 
@@ -138,6 +183,8 @@
         vn_logWarning(QStringLiteral("Drucker %1 nicht gefunden").arg(target.printer));
         return false;
     }
+    // Whether both sides are printed stays as the printer has it; paintCopies reads it to begin
+    // each copy on a new sheet.
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
     // Makes the printer's width that of the whole sheet rather than its printable area; the scale
